When the command line is wrong, ParseOptions can blame the wrong argument. If an option's value happens to look like a switch with a value, as in "--subject --verbose=1 --port", the message says that "--verbose takes no value", although the real mistake is that "--port" lacks its value. An unknown one-letter name typed with two dashes, "--x", is also reported as "-x", which the user never typed. The message should name an argument that is really at fault, with the dashes it was typed with, because it is all the user has to find the mistake.

ParseOptions leaves the parsing to QCommandLineParser and only works out a message once `Parser.parse(Arguments)` has returned false. Qt tells it which names are unknown, but for the two other mistakes the function goes back to the raw arguments and guesses. That guess is where the wrong message comes from. The loop looks at each argument after the program's name and blames the first one that starts with "--", contains "=" and names a switch in the table. It does not ask whether the parser read that argument as an option at all.

The parser has a simple rule here: an option that takes a value and has no "=" in its own argument consumes the next argument, whatever that looks like. Suppose a table in which `subject` and `port` take values and `verbose` is a switch. For "--subject --verbose=1 --port", the parser stores "--verbose=1" as the subject and then fails because nothing follows "--port". The present loop still finds "--verbose=1", `isSwitch` returns true for "verbose", and the user reads "--verbose takes no value". The same happens with two candidates: in "--subject --verbose=1 --quiet=1", with `quiet` also a switch, the blame falls on the subject's text instead of on "--quiet".

The second wrong message is in the branch for unknown options. `unknownOptionNames()` returns names without their dashes, so the code chooses the dashes from the length of the name. For "-x" that is right, but "--x" also gives the name "x" and is shown as "unknown option -x". An argument such as "--=5" has an empty name, so it is shown as "unknown option -". In both cases the dashes are an inference from the length, while the arguments themselves hold the answer.

Both faults have the same cause, namely that the function does not know which arguments the parser took as long options. I therefore collect those arguments once, in `LongOptions`, following the parser's rule: start after the program's name, stop at a bare "--", ignore what does not start with "--", and step over the next argument when a known option takes a value and has no "=". The switch check then looks only at that list. The unknown branch uses two dashes when the name occurs in the list and one dash otherwise.

An alternative is to show `Parser.errorText()`, since Qt knows the exact cause. I decide against it because its wording is Qt's own and may be translated, whereas this function has its own messages, such as "takes no value" and "needs a value". Checking only whether the preceding argument is an option with a value is also not enough. That preceding argument may itself be a value, as in "--subject --port --verbose=1", where "--verbose=1" really is the mistake. Only a walk from the start gets such chains right.

The walk also has to know about "password". It is registered with a value although it is not in the table, so the parser consumes the argument after it like any other value. If the walk left it out, "--password --verbose=1 --port" would still blame "--verbose"; with it, the message becomes "--port needs a value". To keep the registration and the walk in agreement, I describe the option once as a `TOption` named `PasswordOption`, and use it in `FindOption`, in `addOption` and in `isSet`. Its name and placeholder stay "password" and "PASSWORD", so the parser gets the same option as today.

The order of the checks does not change: unknown names come first, then a switch with a value, then the missing value. The fallback on `Arguments.constLast()` can stay as it is, because an option can lack its value only when nothing follows it. Its premise that the other causes are ruled out now holds for arguments that merely look like switches, too. Stopping at "--" matters for the dashes: in "-x -- --x" the last argument is positional, and the message must remain "unknown option -x". If someone types both "-x" and "--x" as options, the message shows "--x", which is also unknown and also typed.

Under the new lines, "--subject --verbose=1 --port" gives the list "--subject", "--port". Neither is a switch, so the function reaches the fallback and throws "--port needs a value". For "--x=5" the list holds "--x=5", its name equals "x", and the message is "unknown option --x". A plain "--verbose=1" still gives "--verbose takes no value".

Both mailrecv and mailsend call ParseOptions, so both get the better messages without a change of their own, and the signature stays the same. A test should pin the two-dash and one-dash forms of an unknown letter, a switch-like value before a missing value, the chain "--subject --port --verbose=1", and the case with "--password" in front. It should also check that a genuine switch with a value is still refused, so that the walk does not skip too much.

@@ -6,6 +6,7 @@
  */
 #include "CommandLineOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -33,6 +34,38 @@
     return text;
 }
 
+// Not in any table: it is known only to be refused, but the parser gives it a value all the same.
+static constexpr TOption PasswordOption{"password", "PASSWORD", ""};
+
+// The name in "--name" or "--name=value".
+static QString LongName(const QString& Argument) {
+    return Argument.mid(2).section(u'=', 0, 0);
+}
+
+// nullptr for a name that is neither in the table nor "password".
+static const TOption* FindOption(std::span<const TOption> Options, const QString& Name) {
+    for (const TOption& option : Options)
+        if (Name == QLatin1String(option.Name))
+            return &option;
+    return Name == QLatin1String(PasswordOption.Name) ? &PasswordOption : nullptr;
+}
+
+// The arguments that the parser reads as long options. Left out are an option's value, even one
+// that begins with dashes, and whatever follows a bare "--".
+static QStringList LongOptions(std::span<const TOption> Options, const QStringList& Arguments) {
+    QStringList found;
+    for (qsizetype i = 1; i < Arguments.size() && Arguments.at(i) != QLatin1String("--"); ++i) {
+        const QString& a = Arguments.at(i);
+        if (!a.startsWith(QLatin1String("--")))
+            continue;
+        found += a;
+        const TOption* option = FindOption(Options, LongName(a));
+        if (option && option->Value && !a.contains(u'='))
+            ++i; // the next argument is the value
+    }
+    return found;
+}
+
 void ParseOptions(QCommandLineParser& Parser, std::span<const TOption> Options, const QStringList& Arguments,
                   const std::string& PasswordRefusal) {
     for (const TOption& option : Options)
@@ -40,33 +73,30 @@
                                                            QString::fromLatin1(option.Value))
                                       : QCommandLineOption(QString::fromLatin1(option.Name)));
     // Known, so that it is refused with the reason rather than as an unknown option.
-    Parser.addOption(QCommandLineOption("password", QString(), "PASSWORD"));
-    // False for a name that is not in the table, so only known switches are blamed for a value.
-    const auto isSwitch = [&Options](const QString& Name) {
-        for (const TOption& option : Options)
-            if (Name == QLatin1String(option.Name))
-                return option.Value == nullptr;
-        return false;
-    };
+    Parser.addOption(QCommandLineOption(PasswordOption.Name, QString(), PasswordOption.Value));
     if (!Parser.parse(Arguments)) {
+        const QStringList longOptions = LongOptions(Options, Arguments);
         if (!Parser.unknownOptionNames().isEmpty()) {
-            // A name of one letter is shown with a single dash, "-x", and a longer one with two.
+            // The parser names both "-x" and "--x" as "x", so the arguments decide on the dashes.
             const QString name = Parser.unknownOptionNames().constFirst();
-            throw UsageError{std::string("unknown option ") + (name.size() > 1 ? "--" : "-") +
+            const bool isLong = std::any_of(longOptions.begin(), longOptions.end(),
+                                            [&name](const QString& a) { return LongName(a) == name; });
+            throw UsageError{std::string("unknown option ") + (isLong ? "--" : "-") +
                              name.toLatin1().toStdString()};
         }
         // Otherwise a switch was given a value, or the last option lacks its value.
-        for (const QString& a : Arguments.mid(1))
-            if (a.startsWith(QLatin1String("--")) && a.contains(u'=') &&
-                isSwitch(a.mid(2).section(u'=', 0, 0)))
+        for (const QString& a : longOptions) {
+            const TOption* option = FindOption(Options, LongName(a));
+            if (option && !option->Value && a.contains(u'='))
                 throw UsageError{a.section(u'=', 0, 0).toLatin1().toStdString() + " takes no value"};
+        }
         // With the other causes ruled out, the option that lacks its value must be the last
         // argument. "--password" gets its own refusal here too, before the general message.
         if (Arguments.constLast() == QLatin1String("--password"))
             throw UsageError{PasswordRefusal};
         throw UsageError{Arguments.constLast().toLatin1().toStdString() + " needs a value"};
     }
-    if (Parser.isSet("password"))
+    if (Parser.isSet(PasswordOption.Name))
         throw UsageError{PasswordRefusal};
 }
 
